Once a building has a rally point, the rally order can move it but cannot take it away, because it always stores another map point. Ordering a building to rally on itself should leave it with no rally point, so that players can undo the setting.

SetRallyPoint handles each building that reaches the end of its callback in the same way: it clamps the point into the visible map and writes the result to m_rallyPoint. No input makes it store the "none" state. Entity declares that state as (-1, -1, -1), but an ordinary point parameter cannot express it reliably, because the clamping may change the coordinates before they are stored.

A building that names itself as the rally target is a natural way to ask for removal, since gathering new units at the building that makes them adds little. The command already carries a target id, so neither its parameters nor its record has to change. I prefer this to treating an unknown id as a request to clear: an id that finds no entity probably accompanies every plain ground rally, and those orders must keep working. The two assignments go into a small helper, ClearRallyPoint, next to the other local helpers, so that the point and m_rallyEntity are always reset together.

Take a building with id 16005 and a command whose target id is 16005 and whose point is (1000, 600). Today m_rallyPoint becomes the clamped point with its ground height. With the change it becomes (-1, -1, -1) and m_rallyEntity becomes null. If building 16006 is selected in the same command, its id differs from the target, so it still takes the clamped point. The comparison is therefore made per entity and not once for the whole selection. Clearing a building that has no rally point simply writes the same empty state again.

The check sits after the waypoint sound, so the local player still hears that the order was taken. The result depends only on the two ids, so it is the same on every peer. A test should pin down the cleared point and null entity, and a second selected building that still gets its rally point. It remains to be checked that the code sending out trained units reads (-1, -1, -1) as no rally point, as the declaration in Entity says.

@@ -46,6 +46,13 @@
 // answer to mute sounds, not to choose what an entity does.
 bool IsReplayPlayingBack(const Game& game) { return game.m_replay && game.m_replay->IsPlayingBack(); }
 
+// Takes the entity's rally point away. The point and the entity go together, so that neither is
+// left behind to direct new units; (-1, -1, -1) is the point that stands for none.
+void ClearRallyPoint(Entity& entity) {
+    entity.m_rallyPoint = quarn::core::vector3df(-1.f, -1.f, -1.f);
+    entity.m_rallyEntity = ManagedPtr<Entity>();
+}
+
 // Replaces the entity's orders with an attack-move to the point, started at
 // the command's execution time.
 void GiveAttackMove(Entity& entity, const quarn::core::vector2df& to, quarn::u32 time) {
@@ -189,6 +196,12 @@
             return true;
         if (audible && game.m_level)
             game.m_level->PlaySoundEvent("sfx_building_set_waypoint", point, false);
+        // A building told to rally on itself gives its rally point up. The test is made for each
+        // entity, so other buildings of the selection still rally on that one.
+        if (entity->GetId() == *targetId) {
+            ClearRallyPoint(*entity);
+            return true;
+        }
         // The point was only checked to be finite, so it is brought into the visible map before
         // its ground height is read and stored.
         const quarn::core::vector2df clamped = game.m_terrain->GetPointInVisibleMap(point.X, point.Y);
